A test cannot make a call keep failing for good, like a dead disk: with the largest value as `more`, `FailAt` plans no failure. That value should make the chosen call and every later one of its kind fail. An oversized `n` must not wrap to an earlier call either.

`FailAt` turns its relative arguments into absolute counts with two plain additions on `std::uint64_t`: `m_First` is `m_Count + n`, and `m_Last` is `m_First + more`. Both can wrap around. For a device that dies and stays dead, the obvious argument is the largest `more`, and that is where the second addition goes wrong. The last failing call then lies before the first one, so the range is empty. The test gets no failure and no hint of it, and might pass without having exercised anything.

Take 10 calls done, `n` = 1 and `more` = 18446744073709551615. At present `m_First` is 11 and `m_Last` wraps to 10, so no call can lie between them. With a sum that stops at the largest value, `m_First` is still 11 and `m_Last` is 18446744073709551615, so call 11 and all later ones are in the range. The ordinary case from the comment, `n` = 1 and `more` = 2, gives 11 and 13 both before and after.

I put the capped addition into a small local function and use it for both sums. The first one matters too: with 10 calls done, the largest `n` wraps `m_First` to 9, and a `more` of 5 then makes `m_Last` 14, so calls 11 to 14 fail although the test asked for a failure far in the future. A separate function for permanent failures would need a new declaration in the header, and a large but arbitrary `more` would leave each test to pick its own number. `Strike` probably needs no change, provided that it treats `m_Last` as inclusive; that is worth checking.

One consequence deserves care: a caller that computes `more` as a number of failures minus one gets the largest value from zero failures, and that now means permanent failure instead of none. `ScanArrayTest` subtracts like this, but it calls `CFaultyMachine`, which is a different class. A test should make some calls first, plan a permanent failure, see several calls in a row fail with the chosen error, and see them succeed again after `Clear`. A second case should pin down that `more` = 2 still fails exactly three calls.

@@ -9,16 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 namespace NAMESPACE_piRVX {
+
+namespace {
+
+// The sum of two counts, or the largest count where the sum would wrap around.
+std::uint64_t AddCapped(std::uint64_t count, std::uint64_t more) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  return more > LARGEST - count ? LARGEST : count + more;
+}
+
+}  // namespace
 
 void CFaultySystem::FailAt(OS::ECall kind, std::uint64_t n, int error, std::uint64_t more) {
   const std::lock_guard lock(m_Lock);
   SPlan& plan = Plan(kind);
   // The plan counts from now: with 10 calls done, n = 1 and more = 2, calls 11 to 13 fail.
-  plan.m_First = plan.m_Count + n;
-  plan.m_Last = plan.m_First + more;
+  // The largest `more` stands for a failure that lasts: call 11 and every later one fail.
+  plan.m_First = AddCapped(plan.m_Count, n);
+  plan.m_Last = AddCapped(plan.m_First, more);
   plan.m_Error = error;
 }
 
